The pipe-flow chart and the condensation verdict can disagree with the run they belong to. The chart draws curves where the run itself stops without a result, because the humidity is refused or no surface balance is found. The condensation check takes the inlet surface from a separate calculation on a pipe of length 0. With the automatic outer coefficient on a vertical pipe, that gives the inlet a different coefficient from the rest of the line. The chart should show no curve whenever the run gives no result, and condensation should be judged on the surfaces of the actual pipe.

I start from what `Run` demands before it writes any result. It reads the humidity and stops if it is refused, then reads the inputs through `PipeFlowInputsOf`, then solves, and finally asks `SurfaceOptions::BalanceFound` whether the total loss is a real balance. Only after those four steps do the result fields get their texts.

`Chart` goes through fewer steps. It checks `CylinderPanel::Ready`, reads the inputs and solves straight into a history. Its comment says the inputs must pass every check that `Run` applies, but neither the humidity nor the balance is looked at there. The program describes a calculator's chart as coming from its very Run on a copy of the window's fields, so the chart should have no looser standard than the run.

The humidity case is easy to follow with a value. With "120" in the pipe's humidity field and every other input sound, `ReadHumidity` refuses the text, because a humidity must lie above 0 and at most 100. `Run` returns at once and writes no results. `Chart` never reads that field, so it draws the fluid and outer-surface curves as if the conditions had been accepted.

The balance case matters more, because there the curves themselves are wrong. When the scan finds no point beyond the air's temperature, the surface is taken as the air's and the loss reads 0 W. `BalanceFound` exists to catch this: the inside lies 1 K or more from the air, yet the loss shows as 0 W. `Run` stops with a message, while `Chart` draws an outer surface lying on the air level, which looks like perfect insulation.

The second problem is in `ColdestSurface`. It copies the inputs, sets `Lp` to 0 and solves again to get the surface at the inlet. That is sound as long as the length only decides how far the fluid travels. With the automatic outer coefficient it does more than that: `OuterSurfaceOf` passes the pipe's length on as part of the surface's conditions, and a vertical pipe takes it as its height, or the outer diameter when the length is 0.

Take a vertical pipe with `Lp` of 10 m, an inner diameter of 0.05 m, a 2.5 mm wall and 25 mm of insulation. Its outer diameter is 0.05 + 0.005 + 0.05, which is 0.105 m. Under the present code the end surface is found with a height of 10 m, but the inlet surface with a height of 0.105 m, because `inlet.Lp` is 0. The comparison then sets two different pipes against each other.

This probably errs in the unsafe direction. In still air a short vertical surface generally has a higher natural convection coefficient than a tall one, so a cold line's inlet surface is drawn nearer to the air temperature. It then looks warmer than it is on the real pipe, and a surface slightly below the dew point could be reported as dry.

The solver already gives me the value I need. With a history it records the outer surface of every segment, each found from the fluid temperature at that segment's entry. The first segment's entry is the inlet, so `history.outerSurface.front()` is the inlet surface of the pipe with its true length. For the same 10 m pipe, both surfaces then come from one solve with one height. If the first segment's surface is at 12 and the end's is at 18, the answer is 12, as the existing example says.

I considered keeping the solve at length 0 and correcting the height afterwards, but the conditions are built from the same inputs, so there is nowhere in this code to pass a separate height. A tiny non-zero length would be worse, since it would become the height itself. Reading the first segment avoids both, and it also saves a second solve whenever a humidity is given.

For the chart, I could copy the two missing checks into `Chart`. That would fix it today, but the two sequences already differ, and two copies can drift apart. I prefer one function, `SolvePipe`, that reads the humidity and the inputs, solves with a history and checks the balance. It returns a `SolvedPipe` holding the humidity, inputs, results and history, or nothing where the run would end. `Run` and `Chart` both start from it, and `ColdestSurface` takes the same value.

The order inside `SolvePipe` has to be the one `Run` uses now: humidity first, then inputs, then the balance. If several things are wrong, the engineer should still get the same first message. `CylinderPanel::Ready` stays in `Chart`, ahead of the solve. I do not add it to `Run`, because the panel applies that guard itself before it calls the calculator.

Recording a history on every run costs two series of about 3000 points, which is small beside the solve. It does not alter the results either, since `PipeFlowTemperature` promises the same ones with or without a history. For a horizontal pipe, or with the typed coefficient, I expect the condensation verdict to stay as it is, because the length then has no part in the coefficient. The history should also never be empty, since `PipeFlowInputsOf` refuses a length that is not above 0 and the solve always walks its segments.

Charts are drawn from a copy of the fields, so any message from the humidity or balance check lands in that copy and not in the window. `SolvePipe` writes no result fields, which keeps `Chart` free of the run's side effects. The design pages have their own reading of the inputs and their own quantity at the inlet; whether that quantity needs the same care for a vertical pipe still has to be checked, and I leave it alone here.

Tests should pin both halves. For the chart, a humidity of "120" must give a plot without curves, an empty humidity must still give the fluid, outer surface and air curves, and a case where the run reports no balance must give no curves. For condensation, I would take a cold vertical pipe with the automatic coefficient and a humidity whose dew point lies between the two inlet surfaces, the one for a height of `Lp` and the one for the outer diameter. It must be judged by the first. A horizontal pipe beside it should keep its present verdict.

@@ -113,31 +113,55 @@
 
 namespace {
 
-// The coldest outer surface along the pipe, degC: the end's (r) or, where a
-// cold fluid enters, the inlet's (a run of length 0 gives the inlet section).
-long double ColdestSurface(const PipeFlowInputs& in, const PipeFlowResult& r) {
-  // A copy with length 0, so the caller's inputs keep their length.
-  PipeFlowInputs inlet = in;
-  inlet.Lp = 0;
-  const long double atInlet = PipeFlowTemperature(inlet).wallAmbientSide;
+// One accepted run: what it read, what it found at the pipe's end and the
+// course along the pipe. The results, the condensation and the chart all
+// speak of this one solve.
+struct SolvedPipe {
+  std::optional<long double> rh;  // %, empty when the humidity field is empty
+  PipeFlowInputs in;
+  PipeFlowResult result;
+  PipeFlowHistory history;
+};
+
+// Reads the fields and solves the pipe. Empty wherever the run ends without a
+// result: a refused humidity, inputs that break a rule, or no balance at the
+// outer surface. It writes no result field, so the chart can use it as well.
+std::optional<SolvedPipe> SolvePipe(Fields& f) {
+  // Humidity is read first, so a refused humidity stops the run before any input is checked.
+  const SurfaceCondensation::Humidity humidity = ReadHumidity(f, SurfaceCondensation::kPipeFlow);
+  if (humidity.refused) return std::nullopt;
+  const std::optional<PipeFlowInputs> in = PipeFlowInputsOf(f);
+  if (!in) return std::nullopt;
+  SolvedPipe pipe;
+  pipe.rh = humidity.rh;
+  pipe.in = *in;
+  pipe.result = PipeFlowTemperature(pipe.in, &pipe.history);
+  // BalanceFound is given a way to rerun the solve with the typed coefficients, alongside this
+  // run's total and fluid temperature.
+  const auto rerun = [](const PipeFlowInputs& typed) { return PipeFlowTemperature(typed); };
+  if (!SurfaceOptions::BalanceFound(f, pipe.result.total, pipe.result.fluid, pipe.in.Ta - kKelvin,
+                                    SurfaceOptions::WithTypedCoefficient(pipe.in, rerun)))
+    return std::nullopt;
+  return pipe;
+}
+
+// The coldest outer surface along the pipe, degC: the end's or, where a cold
+// fluid enters, the inlet's.
+long double ColdestSurface(const SolvedPipe& pipe) {
+  // The first segment is found from the inlet temperature. It is taken from the run itself and not
+  // from a run of length 0: the automatic coefficient of a vertical pipe depends on the length.
+  const long double atInlet = pipe.history.outerSurface.front().y;
+  const long double atEnd = pipe.result.wallAmbientSide;
   // The lower of the two surfaces. For example, an inlet surface at 12 and an end surface at 18
   // gives 12.
-  return atInlet < r.wallAmbientSide ? atInlet : r.wallAmbientSide;
+  return atInlet < atEnd ? atInlet : atEnd;
 }
 
 void Run(Fields& f) {
-  // Humidity is read first, so a refused humidity stops the run before any input is checked.
-  const SurfaceCondensation::Humidity humidity = ReadHumidity(f, SurfaceCondensation::kPipeFlow);
-  if (humidity.refused) return;
-  const std::optional<PipeFlowInputs> in = PipeFlowInputsOf(f);
-  if (!in) return;
-  const PipeFlowResult r = PipeFlowTemperature(*in);
-  // BalanceFound is given a way to rerun the solve with the typed coefficients, alongside this
-  // run's total and fluid temperature.
-  const auto pipe = [](const PipeFlowInputs& typed) { return PipeFlowTemperature(typed); };
-  if (!SurfaceOptions::BalanceFound(f, r.total, r.fluid, in->Ta - kKelvin,
-                                    SurfaceOptions::WithTypedCoefficient(*in, pipe)))
-    return;
+  // Nothing is written unless the whole solve is accepted.
+  const std::optional<SolvedPipe> pipe = SolvePipe(f);
+  if (!pipe) return;
+  const PipeFlowResult& r = pipe->result;
   // The fluid's end temperature, then the wall from the fluid side outwards. The boundary between
   // the two layers fills both of its fields.
   f.SetText(Cylinder::FluxOrFluidEnd, RoundHundredths(r.fluid));
@@ -152,12 +176,12 @@
   f.SetText(Cylinder::PipeFlowRun, cooled ? kCooled : kHeated);
   // Condensation is judged on the coldest outer surface against the air. Without a humidity the
   // result is written with zeros.
-  if (humidity.rh)
-    WriteResult(f, SurfaceCondensation::kPipeFlow, humidity.rh, ColdestSurface(*in, r),
+  if (pipe->rh)
+    WriteResult(f, SurfaceCondensation::kPipeFlow, pipe->rh, ColdestSurface(*pipe),
                 f.Number(PipeFlow::Ambient));
   else
-    WriteResult(f, SurfaceCondensation::kPipeFlow, humidity.rh, 0, 0);
-  if (in->outer.on) SurfaceOptions::ShowOuter(f, OuterSurfaceOf(*in), r.wallAmbientSide);
+    WriteResult(f, SurfaceCondensation::kPipeFlow, pipe->rh, 0, 0);
+  if (pipe->in.outer.on) SurfaceOptions::ShowOuter(f, OuterSurfaceOf(pipe->in), r.wallAmbientSide);
 }
 
 // Button69, whose caption tells the direction of the last run: pressed, it
@@ -235,19 +259,19 @@
 ChartPlot Chart(Fields& f, const std::atomic<bool>*) {
   using namespace CurveParts;
   const QString title = QStringLiteral("管内流体の温度　管の長さ方向");
-  // No curve unless the panel is ready and the inputs pass every check that Run applies.
+  // No curve unless the panel is ready and Run itself would give a result: SolvePipe applies the
+  // same humidity, input and balance checks to both.
   if (!CylinderPanel::Ready(f, kPipeFlowCalculator)) return NoResult(title);
-  const std::optional<PipeFlowInputs> in = PipeFlowInputsOf(f);
-  if (!in) return NoResult(title);
-  PipeFlowHistory history;
-  // The solve fills the history with the fluid and outer-surface temperatures along the pipe.
-  PipeFlowTemperature(*in, &history);
+  const std::optional<SolvedPipe> pipe = SolvePipe(f);
+  if (!pipe) return NoResult(title);
+  // The fluid and outer-surface temperatures along the pipe, as the solve recorded them.
+  const PipeFlowHistory& history = pipe->history;
   ChartPlot plot = NewPlot(title, QStringLiteral("入口からの長さ m"), kTemperature);
   plot.curves.push_back(NewCurve(QStringLiteral("流体温度"), history.fluid));
   plot.curves.push_back(NewCurve(QStringLiteral("外表面温度"), history.outerSurface));
   // The air level goes back to degC and spans from the inlet to the last fluid point, so the
   // history must not be empty.
-  plot.curves.push_back(Level(QStringLiteral("外気温度"), in->Ta - kKelvin, 0, history.fluid.back().x));
+  plot.curves.push_back(Level(QStringLiteral("外気温度"), pipe->in.Ta - kKelvin, 0, history.fluid.back().x));
   return plot;
 }
 
